When the automatic update switch in the update dialog cannot be saved, the error takes the place of whatever the dialog was showing, unless a job is running. A release that is available or already downloaded disappears, and so does an installed or incomplete notice, although only a preference write failed. Keep the release or notice in these cases. With a downloaded installer, show the save error beside it, say that it concerns the automatic update setting, and take it away once a later save succeeds. For the other kept states, and during a running job, the log is enough.

The problem is in the failure branch of `set_automatic`. When `change_prefs_now` returns an error, the function takes the mutex, asks `job_phase` whether a check, download or install is running, and logs the error if so. In every other phase it assigns `PhaseFailed` with the error text. That is harmless for Idle or UpToDate, but Available and Ready carry a release, and Ready also carries the staged path. Assigning a new phase destroys them because a small preference file could not be written.

The comment on `schedules_checks` already states the principle I want: Available, Ready, Installed and Incomplete are left out so that a due check does not replace a waiting release or an unread notice. A failed switch deserves no more power than a due check. The set of phases that function accepts, namely Idle, UpToDate and Failed, is exactly the set an error may overwrite. I therefore use one predicate for both decisions and call it `replaceable_phase`, since a name that speaks only of scheduling would mislead in the error path.

With that predicate `job_phase` has no purpose left. The running phases are already outside the accepted set, so a job still keeps its phase and the error still goes to the log. Keeping `job_phase` and adding a second list for Available, Installed and Incomplete would also work, but then two lists would have to agree whenever a phase is introduced. With a single list, a phase that nobody has classified is preserved by default, which is the safer mistake.

Ready gets different treatment because it has an `error` field, and `reveal` already relies on that field to keep the release and the staged path while showing a failure. I set only `error` on the phase currently in the record. I do not rebuild Ready from the copy the dialog was drawn from, because `set_automatic` does not receive that copy and the record under the mutex is the better source. Available, Installed and Incomplete have no such field, so there the error is logged and the stored preferences stay unchanged, as already happens during a job.

Take Ready with a staged installer and a write that fails with the text "busy". Today the phase becomes `PhaseFailed{"busy"}`, and both the release and the staged path are gone. Afterwards the phase is still Ready with the same release and path, and its `error` reads "the automatic update setting could not be saved: busy". From Idle the same failure gives `PhaseFailed{"busy"}` both before and after, without the longer wording, so that case keeps its present text.

The longer wording matters in Ready because the error there can also come from a failed reveal, and probably from a failed install. A bare "busy" beside the installer buttons would look like a problem with the installer. The log line already begins with suitable words, so I keep them in one constant, `kSettingErrorPrefix`, and use it for the log and for Ready. The log message therefore stays character for character what it is now.

An error that stays in Ready also needs a way out. If the user tries the switch again and the write succeeds, a message saying it could not be saved would be false. On success I clear the field, but only when its text starts with `kSettingErrorPrefix`, so an error about the installer itself survives a successful switch. Recognising it by its beginning is modest, but the record has no separate field for this error, and adding one would reach beyond this file. A setting error does replace an earlier installer error, which fits a field that holds one latest failure.

Locking needs some care. The two small helpers work on a phase that the caller has already locked, while the opening comment says that the helpers lock for themselves, so that comment has to distinguish the two kinds. I also move the log call out of the locked scope: `place_setting_error` reports whether the phase took the error, and `set_automatic` logs after releasing the mutex. The preference write itself stays before the lock, for the reason its comment gives.

A successful write otherwise behaves as before: the whole returned set of preferences replaces the copy in memory, and phases other than Ready are not touched. In particular, a Failed phase left by an earlier failed write from Idle remains Failed after a later success. Keeping Incomplete should also help when the dialog is closed, since the code that forgets the pending version probably depends on still finding that phase; that should be checked against the closing path.

Tests should make the preference write fail and apply `SetAutomatic` from each group of phases. Ready should keep its release and staged path and gain the prefixed error; Available, Installed and Incomplete should keep their phase; Idle, UpToDate and Failed should end in Failed with the plain text; the job phases should stay as they are. Two more cases belong to the success path: a write that succeeds after a failed one empties the error in Ready, while an error from a failed reveal is still there after a successful switch.

@@ -4,8 +4,9 @@
  * schedules a check, draws the dialog and applies the returned actions with the mutex released.
  * The menu row and the controller meet in dialog_open: a click sets it, the close path clears it.
  * Job threads change the same record, so each access to phase, prefs or dialog_open takes the
- * mutex. Preference files are written outside it, and the helpers lock for themselves, so callers
- * must not already hold it.
+ * mutex. Preference files are written outside it. The helpers that take the record lock it for
+ * themselves, so callers must not already hold it; those that take only a phase leave the locking
+ * to the caller.
  */
 #include "update-kit/update_controller.hpp"
 
@@ -39,39 +40,57 @@
   return update_core::modify_update_prefs(std::string_view(state.product()), change, update_core::LockWaiter::Gui);
 }
 
-// Phases in which a job is at work and will write its own outcome into the phase later.
-bool job_phase(const update_core::UpdatePhase& phase) {
-  return std::holds_alternative<update_core::PhaseChecking>(phase) ||
-         std::holds_alternative<update_core::PhaseDownloading>(phase) ||
-         std::holds_alternative<update_core::PhaseInstalling>(phase);
-}
-
-// Available, Ready, Installed and Incomplete are left out along with the running jobs, so a check
-// that falls due does not replace a waiting release or an unread notice. Failed is in, so an error
-// does not end the daily checks.
-bool schedules_checks(const update_core::UpdatePhase& phase) {
+// Phases that hold nothing the user still needs, so a check that falls due or the error of a
+// failed setting write may take their place. Available, Ready, Installed and Incomplete are left
+// out along with the running jobs: a waiting release or an unread notice stays, and a job writes
+// its own outcome into the phase later. Failed is in, so an error does not end the daily checks.
+bool replaceable_phase(const update_core::UpdatePhase& phase) {
   return std::holds_alternative<update_core::PhaseIdle>(phase) ||
          std::holds_alternative<update_core::PhaseUpToDate>(phase) ||
          std::holds_alternative<update_core::PhaseFailed>(phase);
+}
+
+// Begins the text of a failed setting write in the log and in Ready, whose error may also be about
+// the installer.
+constexpr std::string_view kSettingErrorPrefix = "the automatic update setting could not be saved: ";
+
+// Shows the error of a failed setting write without losing a release, a notice or a running job;
+// false when the phase has no place for it. The caller holds the mutex.
+bool place_setting_error(update_core::UpdatePhase& phase, const std::string& text) {
+  if (auto* ready = std::get_if<update_core::PhaseReady>(&phase)) {
+    ready->error = std::string(kSettingErrorPrefix) + text;
+    return true;
+  }
+  if (!replaceable_phase(phase)) return false;
+  phase = update_core::PhaseFailed{text};
+  return true;
+}
+
+// Takes a setting error out of Ready after a successful write; an error about the installer stays.
+// The caller holds the mutex.
+void clear_setting_error(update_core::UpdatePhase& phase) {
+  auto* ready = std::get_if<update_core::PhaseReady>(&phase);
+  if (ready != nullptr && ready->error && ready->error->starts_with(kSettingErrorPrefix)) ready->error.reset();
 }
 
 void set_automatic(const std::shared_ptr<update_core::UpdateState>& state, bool value) {
   // The file is written before the mutex is taken: the wait for the file lock would otherwise also
   // hold up a job that wants to update the record.
   auto written = change_prefs_now(*state, update_core::SetAutomaticPref{value});
+  if (!written) {
+    bool placed = false;
+    {
+      std::lock_guard lock(state->mutex);
+      placed = place_setting_error(state->phase, written.error().text);
+    }
+    // Without a place in the phase, the switch just keeps showing the stored value.
+    if (!placed) update_core::update_log(std::string(kSettingErrorPrefix) + written.error().text);
+    return;
+  }
   std::lock_guard lock(state->mutex);
-  if (written) {
-    // The whole set returned by the write replaces the copy in memory, not just the switch.
-    state->prefs = written->prefs;
-    return;
-  }
-  // A running job's outcome would overwrite the error, and the dialog would offer a second
-  // job meanwhile: the switch keeps showing the stored value instead.
-  if (job_phase(state->phase)) {
-    update_core::update_log("the automatic update setting could not be saved: " + written.error().text);
-    return;
-  }
-  state->phase = update_core::PhaseFailed{written.error().text};
+  // The whole set returned by the write replaces the copy in memory, not just the switch.
+  state->prefs = written->prefs;
+  clear_setting_error(state->phase);
 }
 
 void reveal(const std::shared_ptr<update_core::UpdateState>& state, const std::filesystem::path& staged,
@@ -116,7 +135,8 @@
 void apply_dialog_actions(const std::shared_ptr<update_core::UpdateState>& state, std::span<const DialogAction> actions,
                           const update_core::UpdatePhase& shown) {
   for (const DialogAction& action : actions) {
-    // A job that cannot start leaves its text in the phase (update-core sets Failed).
+    // A job that cannot start leaves its text in the phase (update-core sets Failed). A setting
+    // that cannot be saved does so only where no release, notice or running job is lost.
     std::visit(
         [&](const auto& a) {
           using A = std::decay_t<decltype(a)>;
@@ -161,7 +181,7 @@
     std::lock_guard lock(state->mutex);
     automatic = state->prefs.automatic;
     dialog_open = state->dialog_open;
-    may_schedule = schedules_checks(state->phase);
+    may_schedule = replaceable_phase(state->phase);
     // Only an open dialog needs the phase itself (it may hold texts and a release record).
     if (dialog_open) shown = state->phase;
     wait = automatic_check_wait(now, state->prefs.last_check);
